The read-record tests never call `state::apply_reads_changes`, which takes several sets and removals at once, though they exercise recording, removing and moving single entries. A mistake in it, such as a wrong order, a lost entry or one pass over the file for each change, would go unnoticed. Please cover it: creating the file, removals with and without a file, repeated paths, agreement with the equivalent single calls, a corrupt file, an unreadable file, and a lock held by the other program. The existing checks should stay as strict as they are.

The operations on the read records share one contract: reread the file, change the table, write it back under the lock, and only warn when that is impossible. The tests here hold recording, removing and moving to that contract, but the table of corrupt-file cases has no entry for `state::apply_reads_changes`, and the unreadable-file and peer-lock checks call only `update_reads_for_accepted_content`. The function that takes a whole list of changes is therefore unprotected.

What I know of that function comes from its declaration. Each `ReadsChange` has a path and an optional content: with content the entry is set to a fresh record, and without content it is removed. The changes apply in order, with one read-modify-write for the whole list, and the result should equal that of the single calls made one after the other. Both halves of that promise deserve checks, because an implementation could keep one and break the other.

I start with ordering, since it is the easiest thing to get wrong. A list that sets `a.md` to "draft" and then to "final" must end with "final". A list that sets `c.md` and then removes it must leave no `c.md`, and one that removes `d.md` and then sets it must leave `d.md` with the text "back". An implementation that groups the sets before the removals would lose `d.md`, and one that groups the removals first would keep `c.md`. Having both patterns in one list catches either mistake.

The same list leaves `b.md` unmentioned, which lets me check that a bystander entry survives. I advance the fake clock by one second before the call, so entries set by the list carry 03:04:06.120 while `b.md` must still carry the fixture's 03:04:05.120. If the implementation refreshed every entry, the timestamp of `b.md` would give it away, even though its content would look right.

Creation has two sides. Removals alone must not create a file when there is none, as with the single removal. A list that sets an entry must create it, even when a removal stands first. A shortcut that looks only at the first change would fail here, so I put the removal of `x.md` before the two sets. The set of `a.md` uses a text ending in CR LF, which also confirms that the list keeps line ends.

When the file exists, a removal that finds nothing still rewrites it. To see that, I need a file whose bytes differ from the pretty layout, so I write the two outer members without the spaces and line breaks that the program puts between them. Removing `x.md` must turn this text into the pretty form with both entries intact. A further list that removes `a.md` and `b.md` must then leave exactly `{}`.

Spelled-out expectations cover chosen cases, but the promise of equality with the single calls is worth stating directly. I therefore run one mixed list through the single calls in a second temporary project and through the list call in the fixture's project, both starting from the same text, and compare the resulting bytes. The starting text includes an entry with an unknown key, so both paths have to treat foreign data alike. This comparison alone would pass if both paths did nothing, which is why the explicit expectations remain necessary beside it.

For the corrupt file, the existing table of cases already checks the warning, the backup and the final content for each operation. One more case is the natural way in, and a separate test would only repeat that machinery. The list removes `a.md` and records `n.md`, so the expected file contains just `n.md`. This case does not prove a single pass, because separate calls would also warn only once: the first would replace the bad file, and the second would read a valid one.

The unreadable file does tell the difference. Under the present lines, recording `n.md` yields three lines beginning "Warning: Failed to read reads" and one final line saying that the write failed after 3 attempts, four in all. For a list of two changes, the new check expects the same four lines. An implementation that ran one read-modify-write per change would print eight. I put the expected text in one constant, so the two checks cannot drift apart, and the comparison of the file with `records` that follows now covers both calls.

The peer lock gives a similar signal. While the peer holds the lock, recording `a.md` prints a single line ending in "(locked), will retry later". A list with `a.md` and `b.md` must also print that line once, where one pass per change would print it twice. The final comparison with `{}` then shows that neither call wrote anything.

Adding a second call to that test costs time, because it probably runs on the real clock. The tries are three, 100 ms apart, so each call should need roughly 300 ms at most, and the peer is started with an argument of "2", most likely seconds. Two calls should fit comfortably. The comment above the test speaks of the three tries as if there were one call, so I reword it to refer to each operation.

I considered a small fixture wrapper around the call, but the tests name the `state` functions directly and the peer test does not use the fixture, so I follow the direct style. The new code uses `std::nullopt` and a `std::vector` of changes, so I include both headers explicitly. I leave out an empty list, because the declaration does not say whether it should rewrite an existing file, and a test should not settle that by accident. No production code has to change, and the existing assertions keep their expected values.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "file_locking.h"
 #include "support/process.h"
@@ -82,6 +84,59 @@
   EXPECT_EQ(TempDir::read(file()), "{\n  \"b.md\": " + entry_json("A") + "\n}");
   ASSERT_EQ(error_of(state::remove_reads_entry(project.path(), "b.md")), "");
   EXPECT_EQ(TempDir::read(file()), "{}");
+}
+
+TEST_F(ReadsTest, AListOfChangesIsMadeInItsOrder) {
+  // Without a file, removals alone write nothing.
+  ASSERT_EQ(error_of(state::apply_reads_changes(project.path(), {{"a.md", std::nullopt}, {"b.md", std::nullopt}})), "");
+  EXPECT_FALSE(fs::exists(file()));
+
+  // A change that sets an entry creates the file, also after a removal.
+  ASSERT_EQ(error_of(state::apply_reads_changes(
+                project.path(), {{"x.md", std::nullopt}, {"b.md", "two"}, {"a.md", "one\r\n"}})),
+            "");
+  EXPECT_EQ(TempDir::read(file()),
+            "{\n  \"a.md\": " + entry_json("one\r\n") + ",\n  \"b.md\": " + entry_json("two") + "\n}");
+
+  // The last change of a path decides; an entry no change names stays.
+  clock.advance(1s);
+  const std::string later = "2025-01-02T03:04:06.120+00:00";
+  ASSERT_EQ(error_of(state::apply_reads_changes(project.path(), {{"a.md", "draft"},
+                                                                 {"a.md", "final"},
+                                                                 {"c.md", "gone"},
+                                                                 {"c.md", std::nullopt},
+                                                                 {"d.md", std::nullopt},
+                                                                 {"d.md", "back"}})),
+            "");
+  EXPECT_EQ(TempDir::read(file()), "{\n  \"a.md\": " + entry_json("final", later) + ",\n  \"b.md\": " +
+                                       entry_json("two") + ",\n  \"d.md\": " + entry_json("back", later) + "\n}");
+
+  // With a file, removals alone write it again, pretty, even if they find nothing.
+  project.write(".tuvek_reads.json", "{\"a.md\":" + entry_json("A") + ",\"b.md\":" + entry_json("B") + "}");
+  ASSERT_EQ(error_of(state::apply_reads_changes(project.path(), {{"x.md", std::nullopt}})), "");
+  EXPECT_EQ(TempDir::read(file()), "{\n  \"a.md\": " + entry_json("A") + ",\n  \"b.md\": " + entry_json("B") + "\n}");
+  ASSERT_EQ(error_of(state::apply_reads_changes(project.path(), {{"a.md", std::nullopt}, {"b.md", std::nullopt}})), "");
+  EXPECT_EQ(TempDir::read(file()), "{}");
+}
+
+TEST_F(ReadsTest, AListOfChangesLeavesWhatTheSingleCallsLeave) {
+  const std::vector<state::ReadsChange> changes = {
+      {"a.md", "new"}, {"b.md", std::nullopt}, {"c/d.md", "first"}, {"x.md", std::nullopt}, {"c/d.md", "second"}};
+  const std::string before = "{\"a.md\": " + entry_json("A") + ", \"b.md\": " + entry_json("B") +
+                             ", \"z.md\": {\"read_at\": \"then\", \"content_hash\": \"h\", \"content\": \"Z\", "
+                             "\"extra\": true}}";
+  TempDir single;
+  auto single_file = single.write(".tuvek_reads.json", before);
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.path);
+    ASSERT_EQ(error_of(change.content
+                           ? state::update_reads_for_accepted_content(single.path(), change.path, *change.content)
+                           : state::remove_reads_entry(single.path(), change.path)),
+              "");
+  }
+  project.write(".tuvek_reads.json", before);
+  ASSERT_EQ(error_of(state::apply_reads_changes(project.path(), changes)), "");
+  EXPECT_EQ(TempDir::read(file()), TempDir::read(single_file));
 }
 
 // An entry without `content` makes the whole file invalid: it is set aside
@@ -99,6 +154,8 @@
       {"record", [&] { return state::update_reads_for_accepted_content(project.path(), "n.md", "N"); },
        "{\n  \"n.md\": " + entry_json("N") + "\n}"},
       {"remove", [&] { return state::remove_reads_entry(project.path(), "a.md"); }, "{}"},
+      {"list", [&] { return state::apply_reads_changes(project.path(), {{"a.md", std::nullopt}, {"n.md", "N"}}); },
+       "{\n  \"n.md\": " + entry_json("N") + "\n}"},
       {"move", [&] { return state::migrate_reads_entry(project.path(), "a.md", "b.md"); }, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -125,14 +182,20 @@
     ASSERT_EQ(error_of(state::update_reads_for_accepted_content(project.path(), "n.md", "N")), "");
     std::string unreadable = "Failed to read reads: Resource temporarily unavailable (os error 11)";
     std::string try_warning = "Warning: " + unreadable + "\n";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), try_warning + try_warning + try_warning +
-                                                           "Warning: Could not write " + file().string() +
-                                                           " after 3 attempts: " + unreadable + "\n");
+    const std::string warnings = try_warning + try_warning + try_warning + "Warning: Could not write " +
+                                 file().string() + " after 3 attempts: " + unreadable + "\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), warnings);
+
+    // A list reads the file once for all its changes, so it warns no more often.
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(error_of(state::apply_reads_changes(project.path(), {{"a.md", std::nullopt}, {"n.md", "N"}})), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), warnings);
   }
   EXPECT_EQ(TempDir::read(file()), records);
 }
 
-// The other program holds the lock for longer than the three tries.
+// The other program holds the lock for longer than the three tries of each
+// operation, one after the other.
 TEST(ReadsPeerTest, WhileThePeerHoldsTheLockTheRecordStaysAsItWas) {
   TempDir project;
   auto file = project.write(".tuvek_reads.json", "{}");
@@ -140,8 +203,12 @@
   ASSERT_EQ(peer.read_line(), "locked");
   testing::internal::CaptureStderr();
   EXPECT_TRUE(state::update_reads_for_accepted_content(project.path(), "a.md", "A"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Warning: Could not write " + file.string() + " (locked), will retry later\n");
+  const std::string locked = "Warning: Could not write " + file.string() + " (locked), will retry later\n";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), locked);
+  // A list waits for the lock once, not once for each change.
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(state::apply_reads_changes(project.path(), {{"a.md", "A"}, {"b.md", "B"}}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), locked);
   EXPECT_EQ(peer.wait(), 0);
   EXPECT_EQ(TempDir::read(file), "{}");
 }
